Packing with a "2" format is written out twice: once for a matrix and once for a table of rows. Both copies walk the row format, measure the first row and store the counts, yet they recognise the first row by different tests, and the table copy repeats the integer-key check that the "1" format also makes. A change to the row rules therefore has to be made twice and can drift. Please give matrices and tables one shared row-packing path and one integer-key selection. Packed bytes, counts, `rowBytes` and refusals must stay as they are today.

`PackTable2` carries two nested loops that do the same job. For a matrix and for a hash, the loop notes `out.size` as the start of the row, resets `rep`, walks the columns through `ElementFormat`, returns 0 on `refused`, breaks when the format ends, packs the cell and counts it. After the columns, both record the width and cell count of the first row. The real difference between them is where a cell comes from.

The copies have already diverged in one detail. The matrix loop recognises the first row by `r == 0`, while the hash loop tests `rowsPacked == 0` and needs a comment to explain why. The reason is that the hash loop runs over a key list that still contains string keys and skips them as it goes, so `r` may be above 0 when the first row is packed. That skipping is the only cause of the second test.

The same skipping exists in `PackArray`, with the same check on `ZOL_TINT` and `ZOL_TINT64`. There it forces another explanation, namely that the format position follows `packed` and not `k`. So one decision, that only integer keys count as elements or rows, is made in two places, and each place keeps a second counter to compensate for it.

I therefore start with the keys. A small helper, `IntegerKeys`, calls `ZOL_GetIndexes` and moves the nodes with an integer key to the front of the list it received, then returns how many there are. Compacting in place is safe because `kept` never runs ahead of `k`, so no node is overwritten before it is read. The order of the kept nodes does not change. The list is one that the caller owns and frees, so overwriting its slots disturbs no table.

Ownership of the list stays as it is. The helper fills the caller's pointer, and `GuardFreePtr` is still set up on that pointer right after the call, in `PackArray` and in `PackTable2` alike. For a value that is not a table, `ZOL_GetIndexes` writes nothing, so `n` remains 0, the null list is never touched and the helper returns 0. A "1" format on a plain number thus still succeeds with a zero count.

With the filtered list, the row index alone is enough in the hash case. Row 0 is the first packed row, and the number of rows is known before packing begins, because a row either packs or makes the whole call return 0. The `rowsPacked` counter has no purpose left, and a matrix and a hash now agree on what the first row is.

That allows one function, `PackRows`, to hold the row loop. It takes the number of rows, the number of columns and a callable `cellAt(r, c)`, which yields the cell. The matrix branch supplies the index arithmetic into `m->cells`, including the offset of one row and the 64-bit casts. The hash branch supplies the lookup by column key, or the nil object when the row is not a table.

I make `cellAt` a template parameter instead of a function pointer with a context argument. `Field` in the same unnamed namespace is already a template, so the style fits, and the lambdas can capture `m`, `cols`, `rows` and `L` without a hand-made context record. Another option is to copy matrix cells into a temporary table and keep only the hash loop, but that would allocate memory and copy values just to avoid a loop, which I reject.

I leave `PackArray` with its own element loop. It has no row width to measure and no second count, and making it a table of one row would require a dummy `rowBytes` and a rearrangement of `counts`. What it really shares with the table path is the choice of keys, and that is the part it takes over. After the filtering, `k` and `packed` advance together, so the remark about skipped keys is no longer true and has to go.

Take a matrix with 2 data rows and 3 columns, packed with "2iF" and align 8. Under the present code, column 0 gets `i`, column 1 gets `F`, and at column 2 `ElementFormat` finds the end of the text, so the row ends with 2 cells. By the declared field rules, each row is an int32 padded to 8 bytes plus a double, which makes 16 bytes. The call stores 2 and 2 in `counts` and 16 in `rowBytes`. In `PackRows` the same characters meet the same columns, `r == 0` records 16 and 2, and `nrows` supplies the row count of 2.

Now take a table with a text under the key "note" and with two integer keys: 1 holds a row with the fields a and b, and 2 holds the number 9. The present loop sees three nodes, skips "note", packs key 1 as the first row because `rowsPacked` is 0, and packs the nil object in both columns for key 2. The counts are again 2 and 2. Under the new code `IntegerKeys` returns 2, key 1 is row 0, and key 2 still yields the nil object from `cellAt`. The bytes, the counts and the width are identical.

The order of the steps matters in a few cases. `cellAt` is called only after `ElementFormat` has returned a format, so columns beyond the format still cause no lookup. "." at column 0 still refuses only when a row and a column are actually reached, so a matrix without rows succeeds with zero counts and leaves `rowBytes` untouched. On a refusal in the middle of the rows, the bytes already appended stay in the stream, as the declaration of `ZOL_AsBufEx` promises.

The counts must be stored after the loop, not before it, although `nrows` is known early. `Pack` receives the same `counts` array for each cell, so a nested "1" format writes its own element count into `counts[0]`. Storing the row totals last replaces that value, and I put a comment there because storing them earlier would look harmless. Nested "2" formats still refuse, since the cell call passes a null `rowBytes`.

I know that the existing tests pack both a table of rows and a matrix with "2iF" under align 8, so the two branches are already exercised with the same format. Worth pinning down in addition are a table whose string key comes before its integer-keyed rows, a row that is not a table, a "2" format with a nested "1" in a cell, and a "1" format over a table with mixed keys. Each should give the bytes, counts and width that it gives today. No signature that a caller uses changes, so nothing else in the program has to follow.

@@ -52,19 +52,28 @@
   return chars + j;
 }
 
+// Lists the nodes of a table value that have an integer key, in the order of ZOL_GetIndexes, and
+// returns their number. The caller frees *keys, which stays as it was when obj is not a table.
+int32_t IntegerKeys(ZOL_State* L, TObject* obj, Node*** keys) {
+  int32_t n = 0, kept = 0;
+  ZOL_GetIndexes(L, obj, keys, &n, true);
+  for (int32_t k = 0; k < n; ++k) {
+    Node* node = (*keys)[k];
+    if (node->key.tag == ZOL_TINT || node->key.tag == ZOL_TINT64) (*keys)[kept++] = node;
+  }
+  return kept;
+}
+
 int PackArray(ZOL_State* L, TObject* obj, const char* fmt, int align, TStream& out, int* counts) {
   if (!counts) return 0;
   Node** keys = nullptr;
-  int32_t n = 0;
-  ZOL_GetIndexes(L, obj, &keys, &n, true);
+  int32_t n = IntegerKeys(L, obj, &keys);
   GuardFreePtr hold(&keys);
   const char* rep = nullptr;
   int packed = 0;
   for (int32_t k = 0; k < n; ++k) {
     Node* node = keys[k];
-    if (node->key.tag != ZOL_TINT && node->key.tag != ZOL_TINT64) continue;  // integer keys only
     bool refused = false;
-    // The format position follows packed, not k, so a skipped key uses up no format character.
     const char* ef = ElementFormat(fmt + 1, packed, &rep, &refused);
     if (refused) return 0;
     // The format ended without a repeat: "1if" packs two elements at most and leaves the rest out
@@ -79,59 +88,16 @@
   return 1;
 }
 
-int PackTable2(ZOL_State* L, TObject* obj, const char* fmt, int align, TStream& out, int* counts, int* rowBytes) {
-  if (!counts || !rowBytes) return 0;
-  int rowsPacked = 0, firstCells = 0;
-  if (obj->tag == ZOL_TMATRIX) {
-    TMatrix* m = obj->value.m;
-    int32_t rows = m ? m->rows : 0, cols = m ? m->cols : 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      // Row width is measured as growth of the stream, since out may already hold bytes from
-      // earlier calls.
-      uint64_t start = out.size;
-      const char* rep = nullptr;
-      int cells = 0;
-      for (int32_t c = 0; c < cols; ++c) {
-        bool refused = false;
-        const char* ef = ElementFormat(fmt + 1, c, &rep, &refused);
-        if (refused) return 0;
-        if (!ef) break;
-        // Data rows start one row into cells: with cols = 3, row 0 column 1 is cells[4]. The casts
-        // keep the product in 64 bits.
-        TObject* cell =
-            &m->cells[static_cast<uint64_t>(r + 1) * static_cast<uint64_t>(cols) + static_cast<uint64_t>(c)];
-        if (!Pack(L, cell, ef, align, out, counts, nullptr)) return 0;
-        ++cells;
-      }
-      if (r == 0) {
-        *rowBytes = static_cast<int>(out.size - start);
-        firstCells = cells;
-      }
-      ++rowsPacked;
-    }
-    counts[0] = rowsPacked;
-    counts[1] = firstCells;
-    return 1;
-  }
-  // A value that is neither matrix nor hash succeeds with zero counts, appends nothing and leaves
-  // rowBytes as it was.
-  if (obj->tag != ZOL_THASH) {
-    counts[0] = counts[1] = 0;
-    return 1;
-  }
-  Node** rows = nullptr;
-  int32_t nrows = 0;
-  ZOL_GetIndexes(L, obj, &rows, &nrows, true);
-  GuardFreePtr holdRows(&rows);
-  TObject fields;
-  GuardTObject holdFields(L, &fields, false);
-  Node** cols = nullptr;
-  int32_t ncols = 0;
-  ZOL_GetFields(L, obj, &fields, &cols, &ncols, true, true);
-  GuardFreePtr holdCols(&cols);
+// Packs nrows rows of at most ncols cells for a "2" format; cellAt(r, c) gives the cell of row r in
+// column c and is called only for columns that the format covers. Without rows, rowBytes stays as
+// it was.
+template <typename CellAt>
+int PackRows(ZOL_State* L, const char* fmt, int32_t nrows, int32_t ncols, CellAt cellAt, int align, TStream& out,
+             int* counts, int* rowBytes) {
+  int firstCells = 0;
   for (int32_t r = 0; r < nrows; ++r) {
-    Node* row = rows[r];
-    if (row->key.tag != ZOL_TINT && row->key.tag != ZOL_TINT64) continue;
+    // Row width is measured as growth of the stream, since out may already hold bytes from
+    // earlier calls.
     uint64_t start = out.size;
     const char* rep = nullptr;
     int cells = 0;
@@ -140,24 +106,55 @@
       const char* ef = ElementFormat(fmt + 1, c, &rep, &refused);
       if (refused) return 0;
       if (!ef) break;
-      // A row that is not a table packs the nil object in each column the format covers, so it
-      // still takes its place among the rows.
-      TObject* cell = get_zolO_nilobj();
-      if (row->val.tag == ZOL_THASH && row->val.value.h) cell = ZOL_HashGet(L, row->val.value.h, &cols[c]->key);
-      if (!Pack(L, cell, ef, align, out, counts, nullptr)) return 0;
+      if (!Pack(L, cellAt(r, c), ef, align, out, counts, nullptr)) return 0;
       ++cells;
     }
-    // Tests rowsPacked rather than r, because rows without an integer key may have been skipped
-    // before the first packed one.
-    if (rowsPacked == 0) {
+    if (r == 0) {
       *rowBytes = static_cast<int>(out.size - start);
       firstCells = cells;
     }
-    ++rowsPacked;
-  }
-  counts[0] = rowsPacked;
+  }
+  // Stored last, because a nested "1" format in a cell writes its own counts[0].
+  counts[0] = nrows;
   counts[1] = firstCells;
   return 1;
+}
+
+int PackTable2(ZOL_State* L, TObject* obj, const char* fmt, int align, TStream& out, int* counts, int* rowBytes) {
+  if (!counts || !rowBytes) return 0;
+  if (obj->tag == ZOL_TMATRIX) {
+    TMatrix* m = obj->value.m;
+    int32_t rows = m ? m->rows : 0, cols = m ? m->cols : 0;
+    // Data rows start one row into cells: with cols = 3, row 0 column 1 is cells[4]. The casts
+    // keep the product in 64 bits.
+    auto cellAt = [m, cols](int32_t r, int32_t c) {
+      return &m->cells[static_cast<uint64_t>(r + 1) * static_cast<uint64_t>(cols) + static_cast<uint64_t>(c)];
+    };
+    return PackRows(L, fmt, rows, cols, cellAt, align, out, counts, rowBytes);
+  }
+  // A value that is neither matrix nor hash succeeds with zero counts, appends nothing and leaves
+  // rowBytes as it was.
+  if (obj->tag != ZOL_THASH) {
+    counts[0] = counts[1] = 0;
+    return 1;
+  }
+  Node** rows = nullptr;
+  int32_t nrows = IntegerKeys(L, obj, &rows);
+  GuardFreePtr holdRows(&rows);
+  TObject fields;
+  GuardTObject holdFields(L, &fields, false);
+  Node** cols = nullptr;
+  int32_t ncols = 0;
+  ZOL_GetFields(L, obj, &fields, &cols, &ncols, true, true);
+  GuardFreePtr holdCols(&cols);
+  // A row that is not a table packs the nil object in each column the format covers, so it still
+  // takes its place among the rows.
+  auto cellAt = [&](int32_t r, int32_t c) {
+    Node* row = rows[r];
+    if (row->val.tag != ZOL_THASH || !row->val.value.h) return get_zolO_nilobj();
+    return ZOL_HashGet(L, row->val.value.h, &cols[c]->key);
+  };
+  return PackRows(L, fmt, nrows, ncols, cellAt, align, out, counts, rowBytes);
 }
 
 int Pack(ZOL_State* L, TObject* obj, const char* fmt, int align, TStream& out, int* counts, int* rowBytes) {
